Every test in the frame walk suite starts a kestreld of its own and waits for it to reach its main loop before the first datagram goes out. The cases only look at log lines between two sentinels, so the repeated start buys nothing and slows the suite with each test that is added. Run the whole suite against one daemon and one kernel port, both released when the suite ends. Each case must still see its own lines only, and if the daemon fails to start, the tests should fail straight away. The existing expectations stay as they are.

The expensive part of this fixture is SetUp. For every test it binds the kernel port to 100, launches a new DaemonProcess, and blocks in wait_for until the daemon logs "main: do while start = 0\n", with a limit of 10 seconds. Only then does it send the first sentinel. DaemonProcess runs kestreld as a child process and kills it in its destructor, so each test pays for a full process start and a full teardown. A case itself is just one datagram, one sentinel and a read of the log, so the start is probably where most of the time goes.

Nothing in the way a case is read needs a fresh process. walk remembers the number of the last sentinel as before, sends the datagram, sends the next sentinel as after, and takes its lines from between the two. That framing works just as well when the log already holds the output of earlier tests. I therefore move the start into SetUpTestSuite and the release into TearDownTestSuite, and leave SetUp with only the opening sentinel.

The sentinel counter has to move along with the daemon. Today it is an ordinary member that begins at 1000, so the first sentinel of each test is 1001, in a new log. If I shared the daemon but kept a counter per test, the second test would wait for "process_message: 1001" and find the line the first test left behind. wait_for would return at once, and walk would collect lines from the wrong place. With a static counter, if the first test ends at 1007, the next one opens with 1008, which the log does not hold yet. SetUpTestSuite puts the counter back to 1000, because a repeated run in the same process gets a new daemon with an empty log.

The port needs care as well. KernelPort is a plain member now, so its destructor frees port 100 after each test. A static object of that type would keep the port bound until the process exits, and another suite in the same binary that binds port 100 would then probably fail. I hold it through a unique_ptr, as daemon already is, and reset it in TearDownTestSuite. The daemon is reset first, which keeps the present order: members are destroyed in reverse, so daemon goes before kernel today.

A fatal assertion in SetUpTestSuite does not reliably stop the tests from running in every googletest version. If open_bound fails, daemon is still null, and a test that went on would dereference it in send_sentinel. If the daemon starts but never reaches its loop, each test would wait another 10 seconds for a sentinel. A started flag, set only after both steps succeed, lets SetUp fail immediately in either case. The detailed cause, including the daemon's output, is still reported once by the suite's own assertion.

What I give up is isolation. Commands handled in one test now leave their effects in the daemon that the next test uses, and a daemon that dies takes the later tests with it. The first is acceptable because the cases compare only the walk's lines and the receive loop's "left = " lines, though I still have to check that no handled command changes those lines later on. For the second, SetUp keeps sending a sentinel per test, so a dead daemon shows up there, with its output attached, and not as a puzzling mismatch inside a case.

I also consider keeping one daemon per test and sending several datagrams before waiting once. That would save some waits on the log, but every expectation would have to be rearranged, and the repeated start would remain. Sharing the daemon leaves the calls to walk exactly as they are.

No new case is needed, since the existing ones pin the behaviour down. They should pass in file order, in shuffled order and when the suite is repeated in one process, because those are the runs where a stale sentinel or a port still bound would show. If the build registers every test as a separate process, each process still starts its own daemon, so the gain appears only when the tests run together.

@@ -1,6 +1,8 @@
 // The frame walk on the running daemon, with a real netlink socket playing the kernel driver.
 // Each case is one datagram followed by a sentinel frame (a command number above 36, which only
 // logs its number), so the lines of a case are exactly those between two sentinels.
+// The tests share one daemon and its log: the sentinel numbers run on from test to test, so a
+// sentinel is never mistaken for one that an earlier test has sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,16 +23,33 @@
 
 class FrameWalkTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(kernel.open_bound(100));
+  // One daemon serves every test of the suite, so a run pays for one start. The cases read only
+  // the lines between their own sentinels, whatever the log holds before them.
+  static void SetUpTestSuite() {
+    sentinel = 1000;
+    kernel = std::make_unique<kestrelctl::KernelPort>();
+    ASSERT_TRUE(kernel->open_bound(100));
     daemon = std::make_unique<DaemonProcess>();
     ASSERT_TRUE(daemon->wait_for("main: do while start = 0\n", 10s)) << daemon->output();
+    started = true;
+  }
+
+  // The daemon ends first, then port 100 is free again for whoever binds it next.
+  static void TearDownTestSuite() {
+    started = false;
+    daemon.reset();
+    kernel.reset();
+  }
+
+  // The opening sentinel also shows that the daemon outlived the test before.
+  void SetUp() override {
+    ASSERT_TRUE(started) << "the suite's daemon did not start";
     send_sentinel();
   }
 
   void send_sentinel() {
     ++sentinel;
-    ASSERT_TRUE(kernel.send(build_command(static_cast<uint16_t>(sentinel))));
+    ASSERT_TRUE(kernel->send(build_command(static_cast<uint16_t>(sentinel))));
     ASSERT_TRUE(daemon->wait_for("process_message: " + std::to_string(sentinel), 10s))
         << daemon->output();
   }
@@ -38,7 +57,7 @@
   // The walk's lines (and the receive loop's "left = %d") for one datagram.
   std::vector<std::string> walk(const std::vector<uint8_t>& datagram) {
     const std::string before = "process_message: " + std::to_string(sentinel);
-    EXPECT_TRUE(kernel.send(datagram));
+    EXPECT_TRUE(kernel->send(datagram));
     send_sentinel();
     const std::string after = "process_message: " + std::to_string(sentinel);
     std::vector<std::string> out;
@@ -57,9 +76,10 @@
     return out;
   }
 
-  kestrelctl::KernelPort kernel;
-  std::unique_ptr<DaemonProcess> daemon;
-  int sentinel = 1000;
+  static inline std::unique_ptr<kestrelctl::KernelPort> kernel;
+  static inline std::unique_ptr<DaemonProcess> daemon;
+  static inline bool started = false;  // the port is bound and the daemon is in its main loop
+  static inline int sentinel = 1000;   // the last one sent to this daemon
 };
 
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
